The single-instance tests leave gaps. The test for different keys only checks that two copies both start as first copies, so a start that reached the wrong copy would pass. No test covers starting again after a copy has quit by itself, and sending a request after a crash is unchecked too. When an expected line from a process never comes, the failure does not show what was read, and the wait runs its full time even if that process has already ended. Please cover these cases and make such failures quick and readable.

The weakest case is OtherUsersKeysDoNotInterfere. It starts two copies, each with its own UniqueKey() and a count of 1, waits for "primary\n" from both, and then kills them. That shows that neither key blocks the other at startup, but no further start is ever made. If activation ignored the key and went to whichever copy answered first, this test would still pass.

The count argument makes the missing check cheap. A probe started with "1" probably quits after one activation, since the crash test already relies on that with its second copy. So I can keep both keys, start again with the first key, and expect that a writes "activated\n" and ends while b keeps running. After that, the same start with the second key must reach b.

To check that b keeps running I use waitForFinished(200) and expect false. Reading b.state() alone would be weaker, because QProcess only notices the end of a child while it handles events or sits in one of its wait functions. A wait of 200 milliseconds gives it that chance. The later start on keyB backs this up: it can only print "secondary answered\n" if b is still there. The kill calls are no longer needed, because both copies end by themselves and the test can now check that they do.

The second gap is the ordinary restart. A crashed copy is tested, but the far more common path, where a copy quits and the program is started again, is not covered. I add a case that runs the same cycle twice with one key: the copy becomes primary, a second start activates it, it ends, and a request then gets "no answer\n". The second round is the actual point, since it requires "primary\n" again on a key that has already been used. A loop says this more plainly than two copied blocks, and SCOPED_TRACE tells which round failed.

The crash test deserves two sharper checks. Today the result of first.waitForFinished(5000) is thrown away, so the test would go on even if the process had not gone yet. I make it an assertion and also expect QProcess::CrashExit, which is what QProcess reports for a child ended by SIGKILL. Then I send "next" before any new copy starts. The comment there says that the lock file and the socket stay behind, and a socket file with no process listening must not count as a running copy, so the expected output is "no answer\n".

That request needs the code that currently sits in the send lambda inside RequestsAreAnsweredByTheRunningCopy. The lambda and RunSecond do the same thing with different arguments: start the probe, wait up to 15000 milliseconds, and return standard output. Copying the lambda into two more tests would be the wrong direction. I put the common part into RunProbe, which takes the argument list, and build RunSecond and SendRequest on top of it. RunSecond(key) still passes just the key, and a request still passes the key, "0" and the request text, so the processes started are the same as now.

Inside the request test I keep send as a one-line lambda that binds the key. The calls in that test read well with the short form, and rewriting each of them would add noise without checking anything more.

WaitForLine is the other thing to improve, because the new cases lean on it heavily. It reads each line into seen, compares it, and overwrites it with the next one, and at the end it returns a bare false. A failed assertion therefore says only that the call was false. The loop also never looks at the process state. Once the process has ended and its output is used up, waitForReadyRead(100) has nothing to wait for and probably returns at once, so the loop spins until the limit is reached.

Take a probe that writes "primary\n" and ends, while the test waits for "activated\n" with the default limit. At present seen holds "primary\n", the loop goes on for the full 10000 milliseconds, and the result is false without any detail. With the new code the first line is collected, the next pass finds no line and the state NotRunning, and the wait stops there. The message says that there is no line "activated", that the process has ended, and that "primary" was read instead. When the line does come, the result is a success just as before.

The order inside the loop matters. The state check has to come after canReadLine(), because a copy may write its last line and quit right away, and that line must still be found in the buffer. QProcess reads the remaining output before it reports the process as not running, so no complete line is lost by stopping there. A process that failed to start is also in the state NotRunning, so a wrong probe path now fails quickly as well.

For the return type I choose testing::AssertionResult instead of an extra output parameter or a printed message. It works directly in EXPECT_TRUE and ASSERT_TRUE, so existing calls of that form need no change. I considered making the function strict, so that any unexpected line fails at once. That would demand more of the probe's output than these tests state, so I keep skipping other lines and report them only on failure.

The new cases should pin down three things: a start reaches only the copy with its own key, a key is free again after a normal quit, and a request to a crashed copy gets no answer. None of them depends on two starts racing each other for one key, since each waits for "primary\n" before the next start on the same key. The cost is a few more short processes plus the 200 milliseconds spent on b.

@@ -15,28 +15,46 @@
     return QStringLiteral("WendlowTest-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-bool WaitForLine(QProcess& p, const QByteArray& line, int ms = 10000)
+// Skips other lines until the wanted one comes. Gives up when the time is over, or at
+// once when the process has ended; the failure then tells what was read instead.
+testing::AssertionResult WaitForLine(QProcess& p, const QByteArray& line, int ms = 10000)
 {
     QElapsedTimer clock;
     clock.start();
     QByteArray seen;
     while (clock.elapsed() < ms) {
         if (p.canReadLine()) {
-            seen = p.readLine();
-            if (seen == line) return true;
+            const QByteArray got = p.readLine();
+            if (got == line) return testing::AssertionSuccess();
+            seen += got;
             continue;
         }
+        if (p.state() == QProcess::NotRunning) break;
         p.waitForReadyRead(100);
     }
-    return false;
+    return testing::AssertionFailure()
+        << "no line \"" << line.trimmed().constData() << "\", the process "
+        << (p.state() == QProcess::NotRunning ? "has ended" : "still runs")
+        << "; read instead:\n" << seen.constData();
+}
+
+// Runs a probe to its end and returns what it wrote.
+QByteArray RunProbe(const QStringList& args)
+{
+    QProcess second;
+    second.start(QStringLiteral(SINGLE_INSTANCE_PROBE), args);
+    EXPECT_TRUE(second.waitForFinished(15000));
+    return second.readAllStandardOutput();
 }
 
 QByteArray RunSecond(const QString& key)
 {
-    QProcess second;
-    second.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {key});
-    EXPECT_TRUE(second.waitForFinished(15000));
-    return second.readAllStandardOutput();
+    return RunProbe({key});
+}
+
+QByteArray SendRequest(const QString& key, const char* request)
+{
+    return RunProbe({key, QStringLiteral("0"), QString::fromLatin1(request)});
 }
 
 TEST(SingleInstance, SecondStartCallsTheFirstForward)
@@ -59,12 +77,7 @@
 TEST(SingleInstance, RequestsAreAnsweredByTheRunningCopy)
 {
     const QString key = UniqueKey();
-    auto send = [&key](const char* request) {
-        QProcess second;
-        second.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {key, QStringLiteral("0"), QString::fromLatin1(request)});
-        EXPECT_TRUE(second.waitForFinished(15000));
-        return second.readAllStandardOutput();
-    };
+    auto send = [&key](const char* request) { return SendRequest(key, request); };
     EXPECT_EQ(send("next"), QByteArray("no answer\n"));  // no copy runs
     QProcess first;
     first.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {key, QStringLiteral("3")});
@@ -77,6 +90,22 @@
     EXPECT_TRUE(first.waitForFinished(10000));
 }
 
+// A copy that quit by itself leaves its key free for the next first copy.
+TEST(SingleInstance, ACopyThatQuitLeavesItsKeyFree)
+{
+    const QString key = UniqueKey();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        QProcess first;
+        first.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {key, QStringLiteral("1")});
+        ASSERT_TRUE(WaitForLine(first, "primary\n"));
+        EXPECT_EQ(RunSecond(key), QByteArray("secondary answered\n"));
+        EXPECT_TRUE(WaitForLine(first, "activated\n"));
+        EXPECT_TRUE(first.waitForFinished(10000));
+        EXPECT_EQ(SendRequest(key, "next"), QByteArray("no answer\n"));
+    }
+}
+
 TEST(SingleInstance, ACrashedFirstCopyDoesNotBlock)
 {
     const QString key = UniqueKey();
@@ -85,7 +114,10 @@
     ASSERT_TRUE(WaitForLine(first, "primary\n"));
     // Killed without cleaning up: its lock file and socket stay behind.
     ::kill(pid_t(first.processId()), SIGKILL);
-    first.waitForFinished(5000);
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    // The socket left behind does not pass for a running copy.
+    EXPECT_EQ(SendRequest(key, "next"), QByteArray("no answer\n"));
 
     QProcess next;
     next.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {key, QStringLiteral("1")});
@@ -96,15 +128,22 @@
 
 TEST(SingleInstance, OtherUsersKeysDoNotInterfere)
 {
+    const QString keyA = UniqueKey();
+    const QString keyB = UniqueKey();
     QProcess a, b;
-    a.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {UniqueKey(), QStringLiteral("1")});
-    b.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {UniqueKey(), QStringLiteral("1")});
+    a.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {keyA, QStringLiteral("1")});
+    b.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {keyB, QStringLiteral("1")});
     EXPECT_TRUE(WaitForLine(a, "primary\n"));
     EXPECT_TRUE(WaitForLine(b, "primary\n"));
-    a.kill();
-    b.kill();
-    a.waitForFinished();
-    b.waitForFinished();
+
+    // Each copy quits after one activation: b runs on while only a is called.
+    EXPECT_EQ(RunSecond(keyA), QByteArray("secondary answered\n"));
+    EXPECT_TRUE(WaitForLine(a, "activated\n"));
+    EXPECT_TRUE(a.waitForFinished(10000));
+    EXPECT_FALSE(b.waitForFinished(200));
+    EXPECT_EQ(RunSecond(keyB), QByteArray("secondary answered\n"));
+    EXPECT_TRUE(WaitForLine(b, "activated\n"));
+    EXPECT_TRUE(b.waitForFinished(10000));
 }
 
 } // namespace
